`chesstool gam` can list a saved game's moves or export it as PGN, but it cannot give the position reached at a chosen point, so that position has to be worked out by hand before another command can use it. Add `--fen PLY`, which prints just the FEN after PLY half-moves of the main line, 0 being the start. Refuse an invalid PLY, one past the game's end, or a combination with `--pgn`.

After a successful `gam_load`, the command has two outputs: the PGN text with `--pgn`, or the labelled listing. Neither gives the position after a given move. The option list holds only `--pgn`, so the shared argument parser refuses `--fen 2` as an unknown option. Other chesstool commands take a FEN as a word, `perft` for one, so a bare FEN line on stdout is the form that is easiest to pass on. That is why I print it alone instead of adding one more labelled line to the listing.

The number has to count half-moves of the main line, not list entries, because the move list also holds variation markers and the moves inside variations. I walk `current_game.moves`, keep a depth from `is_variation_open` and `is_variation_close`, and count an entry only at depth 0, remembering its index in `last`. `db_replay_moves` then plays the list up to and including that entry and follows the markers itself: a closing marker takes back the variation and makes the replaced move again. The board therefore ends on the main line even when variations come before the chosen move. Making only the main-line moves with `db_move` would also work, but it would duplicate the start-position setup and error handling that the replay already has.

Take a standard game whose list is e2e4, an opening marker, d2d4, d7d5, a closing marker, e7e5. With `--fen 2` the loop counts e2e4 and then e7e5, so `last` is 5, and the printed placement is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR` with White to move. With `--fen 3` the loop reaches the end with `count` at 2, and the command reports that the main line ends at half-move 2, as bad input.

PLY 0 leaves `last` at -1, which the replay defines as playing nothing, so the start comes out: the set-up record when `setup_flag` is set, otherwise the standard position. Text that is not a whole number, a negative number or a value above `kGameMaxEntries` is a usage error. A number past the end of this particular game is an input error, because it depends on the file. Both options together are refused too, since each one decides the whole output. These option checks run after the load, so an unreadable file is reported first. If the replay fails, I use the same "does not replay" message as the PGN branch. `db_fen` always writes "0 1" for the counters, so the output carries no real move number.

The usage, the summary and the comment describing the command have to mention the new option. Tests should pin down PLY 0 for a standard and a set-up start, a move that follows a variation, the last half-move and the one after it, and the exit codes: 1 past the end, 2 for a bad number or for both options. A position right after a double pawn step is also worth a case, to check the en-passant field.

@@ -1,5 +1,6 @@
-// chesstool gam FILE.GAM [--pgn]: loads a .GAM file and prints the game: with --pgn as the
-// program exports it to PGN; without, its players, event, result and start, then the moves in
+// chesstool gam FILE.GAM [--pgn | --fen PLY]: loads a .GAM file and prints the game: with --pgn as
+// the program exports it to PGN; with --fen only the position after PLY half-moves of the main
+// line, as FEN; without either, its players, event, result and start, then the moves in
 // coordinate notation with move numbers, variations in parentheses and comments in braces.
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,35 @@
   const int r = gam_load(name.c_str(), false);
   if (r < 0) return tool::input_error(args, file + " cannot be opened");
   if (r > 0) return tool::input_error(args, file + " is not a loadable game: " + gam_load_error());
+  if (args.has("--fen")) {
+    if (args.has("--pgn")) return tool::usage_error(args, "--fen and --pgn exclude each other");
+    long ply = 0;
+    if (!tool::parse_int(args.value("--fen"), 0, kGameMaxEntries, &ply))
+      return tool::usage_error(args, "PLY must be a number from 0 to " +
+                                         std::to_string(kGameMaxEntries));
+    // Finds the list entry of the main line's half-move PLY; moves inside variations do not
+    // count. For PLY 0 it stays -1, which replays nothing and leaves the start.
+    int last = -1, depth = 0;
+    long count = 0;
+    for (int i = 0; current_game.moves[i] && count < ply; ++i) {
+      const Move m = current_game.moves[i];
+      if (is_variation_open(m)) {
+        ++depth;
+      } else if (is_variation_close(m)) {
+        --depth;
+      } else if (depth == 0) {
+        last = i;
+        ++count;
+      }
+    }
+    if (count < ply)
+      return tool::input_error(args, file + ": the main line ends at half-move " +
+                                         std::to_string(count));
+    if (db_replay_moves(current_game.moves, setup_flag ? &setup_record : nullptr, last) != 0)
+      return tool::input_error(args, file + " does not replay");
+    std::printf("%s\n", db_fen().c_str());
+    return tool::kExitDone;
+  }
   if (args.has("--pgn")) {
     const std::string text = pgn_game_text(current_game);
     // An empty PGN text is reported as a game that does not replay.
@@ -122,12 +152,14 @@
 }  // namespace
 
 CHESSTOOL_COMMAND({.name = "gam",
-                   .usage = "gam FILE.GAM [--pgn]  (load a .GAM file and print the game)",
+                   .usage = "gam FILE.GAM [--pgn | --fen PLY]  "
+                            "(load a .GAM file and print the game)",
                    .summary = "loads a .GAM file (LASTGAME.GAM, a saved game) as the program "
                               "does and prints White, Black, Event, Result, Start and Moves "
-                              "lines, or with --pgn the game as the PGN export writes it; a "
-                              "refused file says why",
+                              "lines, or with --pgn the game as the PGN export writes it, or "
+                              "with --fen the FEN after PLY half-moves of the main line (0: the "
+                              "start); a refused file says why",
                    .words = {{"FILE.GAM"}},
-                   .options = {{"--pgn"}},
+                   .options = {{"--pgn"}, {"--fen", "PLY"}},
                    .example = "gam build/home/DATAFILE/LASTGAME.GAM",
                    .run = run});
